The override test in VoiceProfile reads the body and bearer token of only the first request, the stored value of only the last bucket, and only for a true value. A wrong override in between would go unnoticed. Check what every bucket's request carries and what every bucket stores. Also cover a false value, a key containing quotes, and a repeated attempt after a 503.

The override test sends " formal tone " with true. It then compares the full body and the bearer token of `svc.requests().front()`, and finally looks up "slack/unknown" in `catchup->overrides()`. That pins the two ends of the run. The requests between them are compared by bucket name only, so a request with a correct channel and category but a wrong override or token is not caught. The value is also always true there, so a client that ignored its `value` argument and always sent true would satisfy these checks.

I want a fixture helper beside `buckets()` that lists, for each profile request in order, everything other than the bucket: the bearer token, the action and the overrides as compact JSON. Comparing that list with a vector of equal strings checks the content and the number of requests together. Writing out eight full bodies would also work, but it would repeat the channel and category that `buckets()` already covers. Parsing the body also means that a key with quotes is compared after a real JSON round trip. A missing token or action shows as "?" and missing overrides show as an empty object, so each of these gives a readable mismatch.

For " formal tone " and true, the expected list is eight copies of `acc-1 set_overrides {" formal tone ":true}`. Suppose the third request carried false instead. The present checks on the first body and on "slack/unknown" would still pass, while the new comparison fails at the third element. The stored value is compared for each name in `k_grid` instead of for the last one alone. "slack/unknown" is part of that loop, so the existing check is kept and only widened.

A second test covers the inputs that the first one lacks. The key emoji with false must give `{"emoji":false}` in every request, because false is a real setting and must not be dropped or turned into true. The key `say "hi"` must come out as `{"say \"hi\"":true}`, which shows that the quotes are escaped and not stripped. The journal is cleared before each case, so each list holds only that case's requests.

The same test queues one 503 for the first request. The attempt loop builds a fresh request for every attempt, so a retry could in principle differ from the attempt it repeats. The call still succeeds, because the next attempt is answered normally, and the journal then holds nine requests instead of eight. All nine must carry the same token, action and override. I leave the waiting time between attempts out of this test, since it belongs to the shared attempt loop. The checks rest on the documented behaviour of `set_voice_override`, which sends one override to each of the eight buckets, so the program itself needs no change.

@@ -25,6 +25,17 @@
   std::string set(std::string_view key, bool value, std::optional<std::string> contacts_base = std::nullopt) {
     auto done = set_voice_override(*client(std::nullopt, contacts_base), key, value);
     return done ? "null" : backend::backend_error_to_string(done.error());
+  }
+  // What each profile request carries besides its bucket, in order: the bearer token, the action and
+  // the overrides as compact JSON. Retries are listed too.
+  std::vector<std::string> carried() const {
+    std::vector<std::string> out;
+    for (const auto& r : svc.requests("POST", "/v1/voice/profile")) {
+      const json body = r.json();
+      out.push_back(r.bearer().value_or("?") + " " + body.value("action", "?") + " " +
+                    body.value("overrides", json::object()).dump());
+    }
+    return out;
   }
   // "channel/category" of each profile request, in order.
   std::vector<std::string> buckets() const {
@@ -84,8 +95,34 @@
   EXPECT_EQ(svc.requests().front().body,
             R"({"action":"set_overrides","category":"work","channel":"gmail","overrides":{" formal tone ":true}})");
   EXPECT_EQ(svc.requests().front().bearer(), "acc-1");
-  // Looks at the last bucket of the grid, so the value is known to have reached the end.
-  EXPECT_EQ(catchup->overrides().at("slack/unknown"), (json{{" formal tone ", true}}));
+  EXPECT_EQ(carried(), std::vector<std::string>(k_grid.size(), R"(acc-1 set_overrides {" formal tone ":true})"));
+  // Looks at every bucket of the grid, so the value is known to have been stored in each.
+  for (const auto& bucket : k_grid) {
+    EXPECT_EQ(catchup->overrides().at(bucket), (json{{" formal tone ", true}})) << bucket;
+  }
+}
+
+TEST_F(VoiceProfile, EveryRequestCarriesTheOverrideAsGiven) {
+  // false is a setting of its own, not the absence of one, and quotes in a key are escaped.
+  const struct {
+    std::string key;
+    bool value;
+    std::string overrides;
+  } cases[] = {
+      {"emoji", false, R"({"emoji":false})"},
+      {R"(say "hi")", true, R"({"say \"hi\"":true})"},
+  };
+  for (const auto& tc : cases) {
+    svc.clear();
+    EXPECT_EQ(set(tc.key, tc.value), "null") << tc.key;
+    EXPECT_EQ(carried(), std::vector<std::string>(k_grid.size(), "acc-1 set_overrides " + tc.overrides)) << tc.key;
+  }
+
+  // The first bucket is busy once: its retry carries the same as the attempt it repeats.
+  svc.clear();
+  svc.enqueue("POST", "/v1/voice/profile", Reply::text(503, "busy"));
+  EXPECT_EQ(set("emoji", false), "null");
+  EXPECT_EQ(carried(), std::vector<std::string>(k_grid.size() + 1, R"(acc-1 set_overrides {"emoji":false})"));
 }
 
 TEST_F(VoiceProfile, OneFailingBucketDoesNotStopTheOthers) {
